Text written to a `MemBuf` can become unreadable although it is still in the block. If a caller writes past the end of the read range and then moves the write position back to overwrite a few bytes, reading stops at the old end of the range and the rest of the text is lost. A failed growth is worse, because it empties both ranges, and the next write can shrink the block to 4096 bytes. Bytes once written should stay readable in both cases. Growth should also settle for less extra space when doubling is refused, so that writing can continue while memory is tight.

A `MemBuf` has no separate record of how much data it holds. That information exists only in the stream buffer's pointers: `egptr()` marks the end of what may be read, and `pptr()` marks how far writing has got. While writing moves forward this is enough, because `underflow` compares the two pointers and extends the read range when `pptr()` is ahead. The data end is therefore the larger of the two pointers, and any code that moves `pptr()` back without saving it first loses that end.

The output branch of `seekpos` does exactly that. It checks `at` against `capacity_` and then calls `setp(block_ + at, block_ + capacity_)`, which overwrites the old write position. If that position was beyond `egptr()`, nothing remembers the bytes between the two any more. They are still in the block, but `underflow` sees a write position that is not past `egptr()`, so it has nothing to extend to.

A short example shows the loss. I write the eleven characters of "hello world" into an empty buffer. The first character goes through `overflow`, which allocates 4096 bytes and ends the read range at offset 1. The other ten characters fit in the write area, so `pptr()` reaches offset 11 while `egptr()` stays at 1. Now an output-only seek to 0 sets `pptr()` to offset 0. A reader gets "h", and then neither condition in `underflow` holds, so the remaining ten characters are not delivered.

The cure is to extend the read range to `pptr()` just before `setp` runs. In the example `egptr()` moves to offset 11 before the write position returns to 0, and the reader gets the whole text. The read position passed to `setg` is the current `gptr()`, so a reader in the middle of the data stays where it is. A size member would also work, but the class would then have a third value to keep consistent with the pointers, and the pointers already hold what is needed at the moment of the seek.

One distinction matters here. The output branch allows a position anywhere up to the capacity, even past the written data, so `pptr()` can be far ahead simply because someone moved it there. Treating that as data would add bytes nobody wrote to the read range as soon as the position moved back. `setp` also sets `pbase()`, so `pptr() > pbase()` holds only if characters have been stored since the last positioning. I require that as well as `pptr() > egptr()`. A seek to offset 4000 followed at once by a seek to 0 therefore adds nothing.

The extension has to happen on every output seek, not only on those that go backwards. A seek to the current offset also resets `pbase()`, and after it the `pbase()` test can no longer tell that the preceding bytes were written. A `tellp()` probably ends in `seekpos` in this way. With the extension done each time, writing eleven characters, asking for the position and then seeking to 0 still leaves eleven readable characters. A side effect is that `in_avail()` can report more characters after such a call than it does today, and all of them are really there.

The second loss is in `overflow`. When `realloc` fails, the old block is still valid, yet the failure path sets both ranges to empty, so `written()` drops to 0. The next write then computes `used` as 0, because `epptr()` equals `block_`, and asks for 4096 bytes. If the block held 1048576 bytes, that request shrinks it to 4096, and the new character lands at offset 0. One refused allocation thus destroys data that was never in danger.

Returning eof without touching the ranges fixes this. For the same full block, `written()` still gives 1048576, the data can still be read, and the write position stays at the end, so a later write comes back to `overflow` and tries to grow again. The caller still learns of the failure from the eof result, as it does now.

Doubling is also a demanding request when memory is short. A full block of 1048576 bytes needs 2097152, and today a refusal of that size ends the attempt. I keep doubling as the first request and halve the added space after each refusal, so the next sizes are 1572864 and 1310720. The attempts stop after one with a step of 4096 bytes or less has failed. Whenever the first request succeeds, the resulting size is what it is now: 4096 for an empty buffer and 8192 after 4096. The rule that nothing is reallocated above `SIZE_MAX / 2` stays too.

This sizing logic fits best in a small function in the unnamed namespace, since it needs only the block, the used size and a place for the new size. It can retry safely because a failed `realloc` leaves its argument untouched. `overflow` then deals only with offsets and pointers.

The end of `overflow` also cuts the read range to just after the stored character and clamps the read position into it. For a call through `sputc` the write position is at the end of the block, so no readable byte lies beyond it. A derived class may call `overflow` while there is still room, however, and the cut would then hide data. I save the old read end as an offset and keep the larger of it and `wpos + 1`. The clamp then has no purpose, because the read position cannot be past the range that contained it.

Tests should cover the "hello world" rewind with the full text read back, the same with a position query before the rewind, and an overwrite in the middle that keeps the tail. A rewind must leave `written()` at the new write position, because the program uses it together with `data()` to collect the output. Another case should seek ahead without writing, go back, and find no extra characters. The allocation failure is harder to test, since it probably needs a limit on the process's memory. There the checks are an unchanged `written()` and unchanged contents.

@@ -1,5 +1,7 @@
 // MemBuf: a stream buffer over one growable heap block, read from its start
-// and written at a write position.
+// and written at a write position. Bytes once written stay readable until attach() replaces the
+// block: neither moving the write position back nor a failed growth takes them out of reach.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -8,6 +10,26 @@
 namespace orvik::io {
 namespace {
 const std::streampos kBadPos = std::streampos(std::streamoff(-1));
+
+// Smallest size a block grows to, and the step at which growing gives up.
+constexpr std::size_t kMinBlock = 4096;
+
+// Reallocates a block of used bytes to a larger size, stores that size in *size and returns the
+// block, which may have moved. Capacity doubles, with a minimum of kMinBlock, so 4096 becomes 8192.
+// When that much is refused, the added step is halved until a step of kMinBlock or less has failed
+// too. Returns null then, or when used is above SIZE_MAX/2; the old block is still valid and whole.
+char* grow_block(char* block, std::size_t used, std::size_t* size) {
+  if (used > SIZE_MAX / 2) return nullptr;
+  std::size_t step = std::max(used * 2, kMinBlock) - used;
+  for (;;) {
+    if (void* moved = std::realloc(block, used + step)) {
+      *size = used + step;
+      return static_cast<char*>(moved);
+    }
+    if (step <= kMinBlock) return nullptr;
+    step /= 2;
+  }
+}
 }
 
 MemBuf::MemBuf() = default;
@@ -28,43 +50,41 @@
   setp(block_ + length, block_ + capacity_);
 }
 
-// Bytes in front of the write position, or 0 before any block is attached.
+// Bytes in front of the write position, or 0 before any block is attached. After the position has
+// moved back, the bytes behind it are not counted, though they can still be read.
 std::size_t MemBuf::written() const { return pptr() ? static_cast<std::size_t>(pptr() - block_) : 0; }
 
 MemBuf::int_type MemBuf::underflow() {
   if (gptr() && gptr() < egptr()) return traits_type::to_int_type(*gptr());
   if (pptr() && pptr() > egptr()) {
-    // Data written after the read range: extend the range to it.
+    // Data written after the read range: extend the range to it. seekpos does the same before it
+    // moves the write position away from such data.
     setg(block_, gptr() ? gptr() : block_, pptr());
     return traits_type::to_int_type(*gptr());
   }
   return traits_type::eof();
 }
 
+// Grows the block and stores c at the write position. When the block cannot grow, the result is eof
+// and the block, both ranges and both positions stay as they are.
 MemBuf::int_type MemBuf::overflow(int_type c) {
   if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::eof();
   // Positions are saved as offsets because realloc may move the block.
   std::size_t used = epptr() ? static_cast<std::size_t>(epptr() - block_) : 0;
   std::size_t wpos = pptr() ? static_cast<std::size_t>(pptr() - block_) : 0;
   std::size_t rpos = gptr() ? static_cast<std::size_t>(gptr() - block_) : 0;
-  // Capacity doubles, with a minimum of 4096, so 4096 becomes 8192. Above SIZE_MAX/2 the size
-  // becomes 0, then 4096, which is not above used, so no reallocation is tried.
-  std::size_t grown = used > SIZE_MAX / 2 ? 0 : used * 2;
-  if (grown < 4096) grown = 4096;
-  char* bigger = grown > used ? static_cast<char*>(std::realloc(block_, grown)) : nullptr;
-  if (!bigger) {
-    // No memory: both ranges become empty.
-    setg(block_, block_, block_);
-    setp(block_, block_);
-    return traits_type::eof();
-  }
+  std::size_t rend = egptr() ? static_cast<std::size_t>(egptr() - block_) : 0;
+  std::size_t grown = 0;
+  char* bigger = grow_block(block_, used, &grown);
+  // No memory: the old block keeps its data, and a later write can try again.
+  if (!bigger) return traits_type::eof();
   block_ = bigger;
   capacity_ = grown;
-  // The character goes at the old write position. The read range then ends just after it, with the
-  // read position clamped into that range.
+  // The character goes at the old write position. The read range then reaches at least just past it
+  // and is never cut, so the read position stays where it was.
   block_[wpos] = traits_type::to_char_type(c);
-  if (rpos > wpos + 1) rpos = wpos + 1;
-  setg(block_, block_ + rpos, block_ + wpos + 1);
+  rend = std::max(rend, wpos + 1);
+  setg(block_, block_ + rpos, block_ + rend);
   setp(block_ + wpos + 1, block_ + capacity_);
   return c;
 }
@@ -84,6 +104,9 @@
   if (which & std::ios_base::out) {
     // Output may be positioned anywhere up to the capacity, even past the written data.
     if (at > capacity_) return kBadPos;
+    // setp forgets how far writing got, so bytes written past the read range join it first. A
+    // position that was only sought, with nothing written since (pptr at pbase), adds nothing.
+    if (pptr() > pbase() && pptr() > egptr()) setg(block_, gptr(), pptr());
     setp(block_ + at, block_ + capacity_);
   }
   return pos;
